In the end-to-end terminal test of the example presentation, five of the waits for a page's closing prompt fail without showing the terminal. A time-out there does not tell whether the page was half drawn, garbled or replaced by another. The rule that a page's own text is awaited before its prompt is also written out by hand at every such page, and the blink check counts cells from 0 while the other cell checks count from 1. Every wait for text should report the missing text and the screen, and cell positions should be counted one way. The keys sent and the checks made must stay.

The test walks through the presentation page by page, and most of its steps begin with a wait. For a page that ends in a prompt there are two waits: one for a text that belongs to that page, and one for the prompt. The first wait streams `terminal.Capture()` into the assertion, but the second mostly does not. At the menu, the greeting, the scale, the chart and the closing page, a missing prompt gives a bare false, or at the scale the words "after the scale".

That second wait is the one where the screen matters most. When it fails, the page's own text has already been found, so the program has got that far and then something has gone wrong. The page may be drawn only in part, the prompt may be misspelt, or an error may stand in its place. The capture would settle this at once, and today it is the piece that is left out.

The cause is repetition. The order of the two waits is explained in a comment beside `kPrompt`, but each page has to apply it by hand, and each assertion has to remember its own capture. With this many hand-written waits it is easy to leave one incomplete. I therefore want the wait and its failure message to exist once, and the order of page text and prompt to exist once on top of that.

I use functions that return `::testing::AssertionResult`, not void helpers with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would go on typing keys at a page that never came up, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It still stops the test there, and the reported line is that of the step that failed.

There are two helpers. `Shows` waits for one text, and on failure it names that text and appends the capture. `ShowsPage` calls `Shows` for the page's text and goes on to the prompt only if that succeeded. The early stop matters, because waiting for the prompt after the page itself is missing would cost a second time-out, and it could even succeed on the prompt of the page before. Both helpers take the terminal by const reference, which is enough since `WaitForText` and `Capture` are const members.

Take the chart page as an example. Suppose "The sixteen colours" appears but the prompt does not. Under the present lines the first assertion passes, and the second one times out and reports that `terminal.WaitForText(kPrompt)` is false, with no screen. Under the new lines `ShowsPage` fails with `no "--Press Any Key To Continue--" on the terminal:` followed by the captured screen. If the heading itself is missing, the message names "The sixteen colours" instead, and the prompt is not awaited at all.

Some waits have no partner. The title is awaited by its prompt alone, the name question and "Again?" by their own words, and the return to the menu by the menu's prompt. I keep those as single waits through `Shows` and do not invent a second text for them. In particular, I do not add the menu's heading to the second visit. It probably appears there too, but the test does not establish that today, and this work should not introduce a new expectation. The menu's prompt is needed at both visits, so it becomes a constant next to `kPrompt`.

The cell checks have a smaller form of the same trouble. `ExpectCell` counts from 1 and does the subtraction itself, while the blink check indexes `chart.rows[20][27]` directly and needs a comment to say that this means column 28, row 21. I move the translation into `CellAt` and let both use it. `CellAt(chart, 28, 21)` reads `rows[20][27]`, the same cell as before, and the comment about the different counting is no longer needed. Positions outside the capture are still not guarded against, so the comment that says so moves to `CellAt`.

Inside `ExpectCell` the text that says where a cell lies is streamed three times, once for the glyph and once for each colour. I build it once as a string. For the call at column 28, row 18 it reads "yellow on blue at 28,18", exactly as the three streams produce it now. The three checks remain `EXPECT_EQ`, so a cell that is wrong in both glyph and colour still reports both.

I considered giving `ExpectCell` a blink parameter, but that would oblige every other call to state a value for something it does not check, or hide one behind a default. I also considered tying the typed steps to the key string of the headless run, since the two must agree. That would change when the headless run happens relative to the terminal, which is a different matter from the waits, so I leave it alone. The remark about the scale stays as well, because it explains why the key must not be sent while the notes play. Only the label "after the scale" goes, since the failure now names the missing prompt and shows the page.

No new test case is needed, because the walkthrough itself exercises both helpers on every run. What has to hold is that the same texts are awaited in the same order with the same keys between them. The time-out also stays the same, because `Shows` passes none and so uses the default of `WaitForText`, 10000 milliseconds, as the present calls do. The failure path can be checked by hand by misspelling one awaited text for a moment and reading the message. The comparison of the closing page with the headless screen still runs before the last space is typed.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Several pages end with this same prompt, so the test waits for a page's own text before waiting
-// for it; otherwise the prompt of the page before could satisfy the wait.
 constexpr char kPrompt[] = "--Press Any Key To Continue--";
+constexpr char kMenuPrompt[] = "Your choice, then Enter:";
+
+// Waits for the text. A failure names the text that did not come and gives the terminal as it stands.
+::testing::AssertionResult Shows(const vxtest::Tmux& terminal, const std::string& text) {
+  if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal:\n" << terminal.Capture();
+}
+
+// Several pages end with the same prompt, so this waits for a page's own text before waiting for the
+// prompt; otherwise the prompt of the page before could satisfy the wait.
+::testing::AssertionResult ShowsPage(const vxtest::Tmux& terminal, const std::string& text,
+                                     const std::string& prompt) {
+  ::testing::AssertionResult page = Shows(terminal, text);
+  return page ? Shows(terminal, prompt) : page;
+}
 
 // The terminal test writes its own files beside the scripts, so it runs on a copy.
 std::string CopyOfExamples() {
@@ -23,13 +36,19 @@
 }
 
 // Column and row count from 1 as on the screen, so 10,3 reads rows[2][9]. Both must lie within the
-// captured screen, since the cell is indexed directly. The label tells which call failed.
+// captured screen, since the cell is indexed directly.
+const vxtest::TerminalCell& CellAt(const vxtest::TerminalScreen& screen, int column, int row) {
+  return screen.rows[row - 1][column - 1];
+}
+
+// Column and row are those of CellAt. The label tells which call failed.
 void ExpectCell(const vxtest::TerminalScreen& screen, int column, int row, const std::string& glyph, int foreground,
                 int background, const std::string& label) {
-  const vxtest::TerminalCell& cell = screen.rows[row - 1][column - 1];
-  EXPECT_EQ(cell.glyph, glyph) << label << " at " << column << "," << row;
-  EXPECT_EQ(cell.foreground, foreground) << label << " at " << column << "," << row;
-  EXPECT_EQ(cell.background, background) << label << " at " << column << "," << row;
+  const vxtest::TerminalCell& cell = CellAt(screen, column, row);
+  const std::string place = label + " at " + std::to_string(column) + "," + std::to_string(row);
+  EXPECT_EQ(cell.glyph, glyph) << place;
+  EXPECT_EQ(cell.foreground, foreground) << place;
+  EXPECT_EQ(cell.background, background) << place;
 }
 
 TEST(TerminalExample, RunsEndToEndWithKeys) {
@@ -46,7 +65,7 @@
   vxtest::Tmux terminal(80, 25);
   terminal.RunAndHold(directory, vxtest::ScriptRun().Arguments({"WELCOME"}).CommandLine());
 
-  ASSERT_TRUE(terminal.WaitForText(kPrompt)) << terminal.Capture();
+  ASSERT_TRUE(Shows(terminal, kPrompt));
   vxtest::TerminalScreen title = terminal.CaptureScreen();
   EXPECT_NE(title.Row(5).find("V E L T R A X"), std::string::npos);
   // Glyphs are compared as UTF-8, so this one box corner is three bytes in a single cell.
@@ -54,45 +73,39 @@
   ExpectCell(title, 35, 5, "E", 15, 1, "title, white on blue");
   terminal.Type(" ");
 
-  ASSERT_TRUE(terminal.WaitForText("Choose a part of the tour")) << terminal.Capture();
-  ASSERT_TRUE(terminal.WaitForText("Your choice, then Enter:"));
+  ASSERT_TRUE(ShowsPage(terminal, "Choose a part of the tour", kMenuPrompt));
   vxtest::TerminalScreen menu = terminal.CaptureScreen();
   ExpectCell(menu, 18, 4, "\xe2\x94\x8c", 11, 0, "menu box corner, light cyan");
   ExpectCell(menu, 23, 8, "1", 14, 0, "choice number, yellow");
   terminal.Type("1", true);
 
-  ASSERT_TRUE(terminal.WaitForText("What is your name?")) << terminal.Capture();
+  ASSERT_TRUE(Shows(terminal, "What is your name?"));
   terminal.Type("Ada", true);
-  ASSERT_TRUE(terminal.WaitForText("Hello, Ada")) << terminal.Capture();
-  ASSERT_TRUE(terminal.WaitForText(kPrompt));
+  ASSERT_TRUE(ShowsPage(terminal, "Hello, Ada", kPrompt));
   EXPECT_NE(terminal.CaptureScreen().Row(12).find("\xe2\x99\xa5\xe2\x99\xa6\xe2\x99\xa3\xe2\x99\xa0"),
             std::string::npos)
       << "card suits by their codes";
   terminal.Type(" ");
-  ASSERT_TRUE(terminal.WaitForText("A scale on the speaker")) << terminal.Capture();
   // The prompt appears only once the scale is over, so the key is sent after it and not while the
   // notes play.
-  ASSERT_TRUE(terminal.WaitForText(kPrompt)) << "after the scale";
+  ASSERT_TRUE(ShowsPage(terminal, "A scale on the speaker", kPrompt));
   terminal.Type(" ");
 
-  ASSERT_TRUE(terminal.WaitForText("Again?")) << terminal.Capture();
+  ASSERT_TRUE(Shows(terminal, "Again?"));
   terminal.Type("m", true);
-  ASSERT_TRUE(terminal.WaitForText("Your choice, then Enter:")) << terminal.Capture();
+  ASSERT_TRUE(Shows(terminal, kMenuPrompt));
   terminal.Type("2", true);
-  ASSERT_TRUE(terminal.WaitForText("The sixteen colours")) << terminal.Capture();
-  ASSERT_TRUE(terminal.WaitForText(kPrompt));
+  ASSERT_TRUE(ShowsPage(terminal, "The sixteen colours", kPrompt));
   vxtest::TerminalScreen chart = terminal.CaptureScreen();
   ExpectCell(chart, 28, 18, "T", 14, 1, "yellow on blue");
   ExpectCell(chart, 63, 19, "T", 15, 6, "white on brown");
-  // Indexed from 0 here, unlike ExpectCell: this is column 28, row 21.
-  EXPECT_TRUE(chart.rows[20][27].blink) << "colours above 15 blink";
+  EXPECT_TRUE(CellAt(chart, 28, 21).blink) << "colours above 15 blink";
   terminal.Type(" ");
 
-  ASSERT_TRUE(terminal.WaitForText("Again?")) << terminal.Capture();
+  ASSERT_TRUE(Shows(terminal, "Again?"));
   // An empty answer leads on to the closing page, where "m" led back to the menu.
   terminal.Type("", true);
-  ASSERT_TRUE(terminal.WaitForText("Thank you for watching.")) << terminal.Capture();
-  ASSERT_TRUE(terminal.WaitForText(kPrompt));
+  ASSERT_TRUE(ShowsPage(terminal, "Thank you for watching.", kPrompt));
   // Compared while the page still waits for its key, because the last space brings up the closing
   // screen checked at the end.
   EXPECT_EQ(vxtest::CompareWithDump(terminal.CaptureScreen(), closing.screen), "");
